In the `ShadingSpaces` tests, the gray meshes for the one-kind-each check are made by copying a triangle mesh and then changing its type and resizing its data. A reader has to replay those changes to learn what each mesh holds. Let each mesh state its layout and byte count where it is listed, and let the matching gray refusal cases read the same way. The checks stay as they are.

The test that compares interface ids starts from one `MeshGeometry` named `mesh`, built from `kTriangles` with 18 bytes, and derives `rows`, `coons` and `tensor` from it. Each derived mesh is a copy whose `layout.type` is overwritten and whose `data` is resized, and `rows` also gets `verticesPerRow = 2`. The interesting facts, namely the layout and how many bytes make one whole piece, therefore sit in a run of statements well above the `spaces` list that pairs each mesh with its expected id. The 20 bytes of `rows` are not explained at all, although the Coons and tensor sizes are.

All four meshes share the gray space, the decode pairs `{0, 1, 0, 1, 0, 1}` and data that are only zeros. Two refusal checks, the one with 17 bytes and the one with a 3-bit flag, spell out the same space, decode and zero bytes again. Only the layout and the byte count vary, so I want a fixture member, `GrayMesh`, that takes exactly those two and passes the rest to `Mesh`. It belongs beside `Mesh` because both tests use the fixture and `Mesh` already fills in the description and keeps the error text.

A lambda inside the first test would also shorten it, but the refusal checks could not use it. Giving `Mesh` default arguments would not help either, because its second parameter is a whole `MeshGeometry`. The check with decode pairs for x and y only has to keep calling `Mesh`, since the missing pair is its point, and so does the RGB check, since the space is its point.

For the lattice mesh, the present lines copy the 18-byte triangle mesh, set type 5 and two vertices per row, and resize to 20 zero bytes. The new entry is `GrayMesh({5, 8, 16, 8, 2, 1}, 20)`, which gives the same geometry as long as `kTriangles` is `{4, 8, 16, 8, 0, 1}`. The existing size comments agree with that: 8 + 12 × 32 + 4 × 8 bits means an 8-bit flag, 16-bit coordinates and one 8-bit component. A lattice vertex has no flag, so it takes 2 × 16 + 8 = 40 bits, or 5 bytes, and two rows of two vertices take the 20 bytes. I can now say so next to the number. The refusal check with `Bytes(17)` becomes `GrayMesh(kTriangles, 17)`, which still hands 17 zero bytes to `Mesh` and still expects null.

The order of the `spaces` list must not change, because the Coons marker is expected only where `i == 5`. `Bytes(size)` needs parentheses, since braces would ask for a vector holding one byte with that value, and narrowing a `std::size_t` variable to a byte is not allowed there. Growing the data with `resize` fills it with zeros just as this constructor does, so the contents match too. No new test is needed: the same ids, the same marker check and the same refusals still pin down the behaviour.

@@ -275,6 +275,12 @@
         return HOST::MakeMeshShading(std::move(shading), std::move(mesh), error);
     }
 
+    // A gray mesh of `size` zero bytes. Its decode pairs are [0, 1] for x, for y and for the one
+    // component, so a test gives only the layout and the size.
+    HOST::ColorSpacePtr GrayMesh(const HOST::MeshLayout& layout, std::size_t size) {
+        return Mesh(gray, {layout, {0, 1, 0, 1, 0, 1}, Bytes(size)});
+    }
+
     // True when the space answers the given interface id at all.
     static bool Answers(const HOST::ColorSpacePtr& space, const GUID& id) {
         return FindInterface<IObject>(space.Get(), id) != nullptr;
@@ -297,27 +303,17 @@
     line.function = Exponential({0, 1}, {0}, {1}, 1);
     HOST::ShadingDescription area = line;
     area.function = Calculator("{mul}", {0, 1, 0, 1}, {0, 1});
-    const HOST::MeshGeometry mesh{kTriangles, {0, 1, 0, 1, 0, 1}, Bytes(18)};
-    HOST::MeshGeometry rows = mesh;
-    rows.layout.type = 5;
-    rows.layout.verticesPerRow = 2;
-    rows.data.resize(20);
-    HOST::MeshGeometry coons = mesh;
-    coons.layout.type = 6;
-    // 53 bytes are one Coons patch: 8 + 12 × 32 + 4 × 8 = 424 bits.
-    coons.data.resize(53);
-    HOST::MeshGeometry tensor = mesh;
-    tensor.layout.type = 7;
-    // 69 bytes are one tensor patch: 8 + 16 × 32 + 4 × 8 = 552 bits.
-    tensor.data.resize(69);
     const std::vector<std::pair<HOST::ColorSpacePtr, GUID>> spaces{
         {HOST::MakeFunctionShading(area, {}, error), COLOR::IID_IFUNCTIONSHADING},
         {HOST::MakeAxialShading(line, {}, error), COLOR::IID_IAXIALSHADING},
         {HOST::MakeRadialShading(line, {}, error), COLOR::IID_IRADIALSHADING},
-        {Mesh(gray, mesh), COLOR::IID_IFREEFORMMESHSHADING},
-        {Mesh(gray, rows), COLOR::IID_ILATTICEMESHSHADING},
-        {Mesh(gray, coons), COLOR::IID_ITENSORSHADING},
-        {Mesh(gray, tensor), COLOR::IID_ITENSORSHADING}};
+        {GrayMesh(kTriangles, 18), COLOR::IID_IFREEFORMMESHSHADING},
+        // 20 bytes are two rows of two vertices, each of 2 × 16 + 8 = 40 bits.
+        {GrayMesh({5, 8, 16, 8, 2, 1}, 20), COLOR::IID_ILATTICEMESHSHADING},
+        // 53 bytes are one Coons patch: 8 + 12 × 32 + 4 × 8 = 424 bits.
+        {GrayMesh({6, 8, 16, 8, 0, 1}, 53), COLOR::IID_ITENSORSHADING},
+        // 69 bytes are one tensor patch: 8 + 16 × 32 + 4 × 8 = 552 bits.
+        {GrayMesh({7, 8, 16, 8, 0, 1}, 69), COLOR::IID_ITENSORSHADING}};
     std::vector<GUID> identifiers;
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         ASSERT_TRUE(spaces[i].first) << i << error;
@@ -349,11 +345,11 @@
     // There are decode pairs for x and y only, with none for a colour.
     EXPECT_FALSE(Mesh(gray, {kTriangles, {0, 1, 0, 1}, Bytes(18)}));
     // Seventeen bytes are one short of a triangle.
-    EXPECT_FALSE(Mesh(gray, {kTriangles, {0, 1, 0, 1, 0, 1}, Bytes(17)}));
+    EXPECT_FALSE(GrayMesh(kTriangles, 17));
     // A layout of one component does not fit RGB.
     EXPECT_FALSE(Mesh(rgb, {kTriangles, {0, 1, 0, 1, 0, 1}, Bytes(18)}));
     // A flag width of 3 bits is refused.
-    EXPECT_FALSE(Mesh(gray, {{4, 3, 16, 8, 0, 1}, {0, 1, 0, 1, 0, 1}, Bytes(18)}));
+    EXPECT_FALSE(GrayMesh({4, 3, 16, 8, 0, 1}, 18));
 }
 
 // White and black of RGB become no ink and black ink; the mesh holds amounts of ink.
